The pencil ignores some pairs in its modifier lists. A tilt amount works for the side amount but does nothing for softness or size, and a pressure amount for the side setting has no effect. Please let tilt drive softness and size, and let pressure drive the side amount, so a leaned pen can lay a softer, wider line. An upright pen should keep the value it has without tilt. Positive tilt amounts should raise softness and size, negative ones lower them, and growth should stop at size 10. Pencils using the default lists must draw as before.

ApplyModifiers asks the lists for two amounts: softness under pressure and side under tilt. The crossed pairs are never asked for, so a softness amount in the tilt list or a side amount in the pressure list is silently dropped. GetSizeForSample has the same gap, because it looks up the size amount under kModifiersPressure and applies nothing for tilt. So there is no wrong arithmetic to correct. Three lookups are missing, together with a rule for what each amount means.

The default lists show that a pair need not be installed to be honoured. kPressureList names kPropSize alone, yet ApplyModifiers already reads kPropSoftness under pressure and acts on it when the amount is above kNoModifier. I follow that precedent: the new pairs are read in the same way, and the default lists stay as they are. Adding rows to kPressureList or kTiltList would change what a fresh pencil starts with, and probably what is saved with it, so I only note beside the lists which further pairs count.

For side under pressure, I reuse the rule that softness under pressure has today. A positive amount scales the setting up from nothing, and a negative amount takes away from the full setting. With a side setting of 0.8, an average pressure of 0.25 and an amount of 1, the present code leaves workingSide_ at 0.8, whereas the new code gives 0.2. With an amount of -1 the result is 0.6. Someone who knows the softness amount then already knows the side amount. A side setting of 0 stays 0 under pressure, since both forms multiply the setting.

Tilt needs a different rule. If a positive tilt amount scaled from nothing, an upright pen would draw with softness 0 or with no size, which is a poor answer for the ordinary way of holding a pen. The existing side formula already behaves better: with no lean it leaves the setting alone, and with more lean it moves the value towards 1. I use that form for a positive softness amount. A negative amount takes a share of the softness away as the pen leans.

Here is softness with numbers. With a softness of 0.5 and tilts of 0.8 on both heads, the lean is 1 - 0.6 = 0.4. A tilt amount of 1 does nothing today, so workingSoftness_ stays 0.5. Under the new code it becomes 0.5 + 0.4 * 0.5 = 0.7, and with an amount of -1 it becomes 0.5 - 0.5 * 0.4 = 0.3. With tilts of 1 and 1 the lean is 0, and both signs leave 0.5.

Size cannot use the form that moves towards 1, because SetSize takes values from 0.01 to 10, and a size of 4 would shrink when it should grow. The change has to be proportional instead: the size plus the size times lean times amount. A fully leaned pen with an amount of 1 doubles the size, and an amount of -1 brings it down to 0 before the minimum size is added. In smooth-line mode the minimum and maximum are 2 and 8, so a size of 0.5 gives a rawStampSize_ of 5 today and 8 with full lean and an amount of 1.

Proportional growth could take a size of 10 to 20, which the size setting itself does not allow. That would mean much larger heads than a user can ask for directly, so I stop the growth at 10. The limit is the larger of 10 and the incoming size, because a plain cap could make an already larger value shrink as soon as the pen leans. SetScaledSize might produce such a value; that would still have to be checked, but the limit is right either way.

When pressure and tilt both drive the same value, the order matters. I apply pressure to the panel's setting first and let tilt work on the result. Take a softness of 0.8, a pressure of 0.25 and amounts of 1 in both lists. Pressure gives 0.2, and a lean of 0.4 raises that to 0.2 + 0.4 * 0.8 = 0.52. Had tilt started again from softness_, it would have overwritten the pressure result, and one of the two amounts would have had no effect.

The side formula must therefore start from workingSide_ instead of side_. Without a pressure amount for side the two are equal, since ApplyModifiers sets workingSide_ to side_ at the top, so the familiar case is unchanged: a side of 0.5, a lean of 0.4 and an amount of 1 still give 0.7. I also keep std::fabs on this one amount. A negative side amount under tilt raises the side today, and existing settings may rely on that, even though the new softness amount does respect its sign.

I want existing strokes to stay exact, not merely close. The shared pressure helper therefore multiplies setting, pressure and amount in the order the softness line uses now. The size calculation multiplies pressure by amount first, which can round differently in the last bit, so I leave that expression alone instead of routing it through the helper. For the same reason, the checks against kNoModifier stay in the member functions, and the helpers do only arithmetic.

GetSizeForSample receives a single sample, while the lean is defined over a pair. Passing the same tilt twice gives the matching answer: a tilt of 0.5 or less is full lean, and a tilt of 1 is none. CToolBase forwards GetOutlineSize through GetSampleSize to this function, so the outline cursor probably follows the tilt without further work.

StampSample needs one adjustment. It asks for the size with a copy of the head whose pressure is the average of the previous and current heads, but the copy's tilt is still the current head's alone. With a size driven by tilt, the stamp width would jump where the tilt does. Averaging the tilt as well fixes this. For tilts of 1 and then 0.5 the average is 0.75 and the lean is 0.5, where the current head alone would give 1. Without a size amount under tilt, the averaged value makes no difference to the size.

InSideMode keeps its logic. It latches once workingSide_ exceeds 0.1 while the tilt is below 0.95, and pressure can now move workingSide_ across that threshold in the middle of a stroke. Letting the stroke flip back to the point whenever pressure varies would be erratic, so the latch should hold here just as it does when the pen is raised. The comment speaks only of raising the pen, so I extend it to cover pressure as well.

A test should set each new pair alone and check the values above through GetWorkingSoftness, GetWorkingSide and GetSizeForSample. It should include an upright pen and both signs of the tilt amounts. One case should combine pressure and tilt on softness and expect 0.52, and another should lean a pencil of size 10 and expect no growth. A last case should keep the default lists, vary the tilt and confirm that neither softness nor size moves, since that is what keeps existing pencils drawing as they do.

@@ -5,6 +5,9 @@
  * records the pen sample. FinishStroke then smooths the recorded samples, frees the live coverage
  * and replays the stamps. StepSegmentStart has to come first in a stroke, because it empties the
  * sample list and sets the head centres that later steps measure from.
+ *
+ * Pressure and tilt can each drive the softness, the side amount and the size, by the amounts in
+ * the modifier lists. ApplyModifiers works out the first two and GetSizeForSample the third.
  */
 #include "engine/tools/brushes/Pencil.h"
 
@@ -44,6 +47,11 @@
 // Below this the smoothing does nothing, so the live stamps are final.
 constexpr float kNoSmoothing = 0.006f;
 
+// The top of the size setting's range. Leaning the pen widens a line no further than this.
+constexpr float kLargestSize = 10.0f;
+
+// The lists a pencil starts with. Further pairs count as soon as a list names them: softness and
+// side amount under pressure, softness and size under tilt.
 // An amount of 0 leaves the size as set, since GetSizeForSample then adds size times 0.
 constexpr ToolModifier kPressureList[] = {{kPropSize, 0.0f}};
 constexpr ToolModifier kPencilWheelList[] = {{kPropSize, 0.0f}, {kPropSoftness, 1.0f}};
@@ -53,6 +61,42 @@
 
 // The direction of travel as an angle: pi - atan2(x, y).
 float TravelAngle(const float* d) { return kPencilPi - ToolAtan2(d[0], d[1]); }
+
+// How far the pen leans over a pair of samples. Two tilts averaging 0.5 or less give the full 1,
+// and an average of 1, an upright pen, gives 0. Tilts of 0.8 and 0.8 give 1 - 0.6 = 0.4.
+float LeanOf(float tiltBefore, float tiltNow) {
+  return 1.0f - Clamp01(tiltBefore + tiltNow - 1.0f);
+}
+
+// A positive amount scales the setting up from nothing with pressure, while a negative one takes
+// away from the full setting. With a setting of 0.8 and a pressure of 0.25, an amount of 1 gives
+// 0.2 and an amount of -1 gives 0.6.
+float ScaledByPressure(float setting, float pressure, float amount) {
+  if (amount > 0.0f) return setting * pressure * amount;
+  return setting + setting * pressure * amount;
+}
+
+// Moves a setting towards 1 as the pen leans; an upright pen leaves it as it is. A setting of 0.5
+// with lean 0.4 and amount 1 becomes 0.5 + 0.4 * 0.5 = 0.7. Scaling by 1 - setting keeps the
+// result from passing 1 for amounts up to 1.
+float RaisedByLean(float setting, float lean, float amount) {
+  return setting + amount * lean * (1.0f - setting);
+}
+
+// A positive amount softens a leaned pen and a negative one hardens it. Softness 0.5 with lean 0.4
+// becomes 0.7 with an amount of 1 and 0.3 with an amount of -1.
+float SoftnessUnderLean(float softness, float lean, float amount) {
+  if (amount > 0.0f) return RaisedByLean(softness, lean, amount);
+  return softness + softness * lean * amount;
+}
+
+// Sizes run past 1, so the change is a share of the size itself: at full lean an amount of 1
+// doubles it and an amount of -1 takes it to 0. Growth stops at kLargestSize, but a size that is
+// already larger is not cut down to it.
+float SizeUnderLean(float size, float lean, float amount) {
+  const float leaned = size + size * lean * amount;
+  return std::min(leaned, std::max(size, kLargestSize));
+}
 
 }  // namespace
 
@@ -88,27 +132,32 @@
 
 // Starts again from the panel's settings on each call, so modulation never accumulates and the
 // stored settings stay as the user left them. Pressure and tilt both come from the previous and
-// current heads together, which softens jumps between samples.
+// current heads together, which softens jumps between samples. Either can drive the softness and
+// the side amount, and both can drive the same one: pressure scales the panel's setting first, and
+// tilt then works on what pressure has left. A pair that no list names changes nothing.
 void CPencilNew::ApplyModifiers() {
   const StrokeSample& h = currentState_.head;
   const StrokeSample& hp = previousState_.head;
   workingSide_ = side_;
   workingSoftness_ = softness_;
+
   const float t = Clamp01((hp.pen.pressure + h.pen.pressure) * 0.5f);
-  const float m0 = GetModifierAmount(kModifiersPressure, kPropSoftness);
-  // A positive amount scales softness up from nothing with pressure, while a negative one takes
-  // away from the full setting. With softness 0.8 and t 0.25, an amount of 1 gives 0.2 and an
-  // amount of -1 gives 0.6.
-  if (m0 > kNoModifier)
-    workingSoftness_ = m0 > 0.0f ? softness_ * t * m0 : softness_ + softness_ * t * m0;
-  const float m3 = GetModifierAmount(kModifiersTilt, kPropSide);
-  if (m3 > kNoModifier) {
-    // Two tilts averaging 0.5 or less give the full effect, and an average of 1 gives none. Tilts
-    // of 0.8 and 0.8 give 1 - 0.6 = 0.4, so a side setting of 0.5 with amount 1 becomes 0.5 + 0.4
-    // * 0.5 = 0.7. Scaling by 1 - side_ keeps the result from passing 1 for amounts up to 1.
-    const float tilt = 1.0f - Clamp01(hp.pen.tilt + h.pen.tilt - 1.0f);
-    workingSide_ = side_ + std::fabs(m3) * tilt * (1.0f - side_);
-  }
+  const float softnessByPressure = GetModifierAmount(kModifiersPressure, kPropSoftness);
+  if (softnessByPressure > kNoModifier)
+    workingSoftness_ = ScaledByPressure(softness_, t, softnessByPressure);
+  const float sideByPressure = GetModifierAmount(kModifiersPressure, kPropSide);
+  if (sideByPressure > kNoModifier) workingSide_ = ScaledByPressure(side_, t, sideByPressure);
+
+  // From the working values, not the settings, or tilt would undo what pressure did. Softness 0.8
+  // that pressure has brought to 0.2 becomes 0.2 + 0.4 * 0.8 = 0.52 with lean 0.4 and amount 1.
+  const float lean = LeanOf(hp.pen.tilt, h.pen.tilt);
+  const float softnessByTilt = GetModifierAmount(kModifiersTilt, kPropSoftness);
+  if (softnessByTilt > kNoModifier)
+    workingSoftness_ = SoftnessUnderLean(workingSoftness_, lean, softnessByTilt);
+  // The side amount's sign is ignored: leaning the pen only ever turns it towards shading.
+  const float sideByTilt = GetModifierAmount(kModifiersTilt, kPropSide);
+  if (sideByTilt > kNoModifier)
+    workingSide_ = RaisedByLean(workingSide_, lean, std::fabs(sideByTilt));
 }
 
 // In smooth-line mode this also stores the unfloored size in rawStampSize_, which StampSample
@@ -120,6 +169,11 @@
     const float x = sample.pen.pressure * m;
     size = m > 0.0f ? size * x : size + size * x;
   }
+  // Tilt works on what pressure has left. The one sample stands for both of the pair, so a tilt of
+  // 0.5 or less is a full lean.
+  const float byTilt = GetModifierAmount(kModifiersTilt, kPropSize);
+  if (byTilt > kNoModifier)
+    size = SizeUnderLean(size, LeanOf(sample.pen.tilt, sample.pen.tilt), byTilt);
   const float low = GetMinSize(), high = GetMaxSize();
   if (smoothLine_ != 0) {
     rawStampSize_ = low + (high - low) * size;
@@ -243,8 +297,8 @@
 }
 
 // Checked at each step until it latches, so a stroke can begin with the point and turn to shading
-// midway. After that, raising the pen does not turn it back; only StepSegmentStart clears the
-// latch.
+// midway. After that, neither raising the pen nor pressure that takes the side amount back below
+// the threshold turns it back; only StepSegmentStart clears the latch.
 bool CPencilNew::InSideMode() {
   if (sideLatched_ == 0 && workingSide_ > 0.1f &&
       static_cast<double>(currentState_.head.pen.tilt) < 0.95)
@@ -336,6 +390,9 @@
   const float avg = (hp.pen.pressure + h.pen.pressure) * 0.5f;
   StrokeSample held = h;
   held.pen.pressure = Clamp01(avg);
+  // The tilt is averaged as well, so that a size driven by it does not jump from stamp to stamp.
+  // Tilts of 1 and 0.5 count as 0.75, a lean of 0.5.
+  held.pen.tilt = (hp.pen.tilt + h.pen.tilt) * 0.5f;
   // This call has to come before the peak is adjusted, because it refreshes rawStampSize_. A raw
   // size of 2.4 is stamped 3 wide with its peak scaled by 0.8.
   const float r = GetSizeForSample(held) * 0.5f;
